The tests for the general page functions let several wrong behaviours pass. Calling the sidebar setter with no argument is only tried while the flag is already false, and only an expanded sidebar is checked across save and restore. The failed-launch test never shows that the desktop was asked, and the presets folder tests check that files survive but not what they contain. Please close these gaps, cover more loosely typed first arguments and addresses in second position, check the web address predicate alongside the page call, and make failing greeting cases distinguishable.

The functions under test accept whatever the page sends, so these tests are where the reading of loose arguments is pinned down. Most of the current checks are sound, but several hold for a reason other than the one they are meant to show. I want each of those to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest case is the sidebar table. Its cases run in sequence on one processor, and the empty list comes right after the case that sets false. It expects false, and the comment admits that the result only holds because the previous case left that value. A setter that treats a missing argument as false passes today, although the intended rule is that a missing argument leaves the flag unchanged.

Swapping two cases would cover the empty list after true, but the table would still depend on its order, and the next inserted case could hide the same problem again. I prefer to run every case from both starting values. The expected result becomes a `std::optional<bool>`, where `std::nullopt` means that the starting value has to survive. The loop sets the start, asserts that it was taken, calls the setter with the case's list, and compares with `value_or (start)`.

Take the empty list as an example. Under the present lines it runs once, from false, and expects false, so an unchanged flag and a flag forced to false look the same. Under the new lines it also runs from true and expects true, and a setter that forces false fails there. For the list holding 1, both runs expect true, so a setter that ignores its argument fails in the run that starts from false.

The same table can take a few more values. The comment says each value is read as `juce::var`'s bool, so 0.5 is true because it is not zero, and the string "false" is false because it is neither a non-zero number nor an accepted word for true. The string is worth having: a reading that treats any non-empty text as true satisfies the existing "true" case. A list of false followed by true complements the existing pair of true and false.

Saving and restoring has a similar one-sided check. The current test saves false and loads it into a new processor whose default is true. That proves the flag changes on load, but a restore that always expands the sidebar passes as well. I run the round trip for both values. Before each load I set the receiving processor to the opposite of the saved value and assert that it took it, so the final value can only come from the saved block. The check that a new processor starts collapsed stays.

The failed-launch test installs an opener that returns false and checks that the reply is still true. Nothing records whether the opener ran, so a handler that accepts the address and launches nothing passes too. I need an opener that both notes its target and fails. The fixture's recorder always reports success, so it cannot serve here, and I add a small local type that installs such an opener while it lives and puts the inert one back afterwards.

With that opener, the test expects a true reply and exactly one recorded target, equal to the address passed. For that I use the loopback address that the launch table already accepts. A program path then has to give false and leave the record as it was, which shows that the true reply depends on acceptance and is not constant once launches fail.

The same opener makes a second case cheap: revealing the presets folder when the desktop fails. The folder should still be created and still be the one target handed over. I do not assert the reply there. The existing checks establish it for a successful launch and for a folder that cannot be made; it is probably true here as well, but I do not want to fix a result that nothing states yet.

For web addresses, the launch table already describes which text is accepted, and `isWebAddress` is declared as the predicate for exactly that question. A second table would only duplicate the first and could drift from it. Instead, I ask the predicate inside the same loop whenever the first argument is a string and compare it with the expected reply. Numbers, arrays and void are skipped, because turning them into text first would be a different question from the one the handler answers.

I also add two lists with an acceptable address in second position, one after a void value and one after an empty string. Both must give false and launch nothing. The present table only has an extra argument behind a valid address, so a handler that searches the list for the first usable address would pass it. The predicate check fits the second list as well, since the empty string is a string and is not a web address.

The greeting cases use the expected reply as their failure label. The empty list and the void argument both expect the same text, so a failure in either prints the same label. Labelling with the argument list as JSON text separates them, and the sidebar and launch loops already build that text themselves, so one helper can serve all three. False should give "Hello 0", matching true giving "Hello 1", while an empty string and a void value followed by text should both leave the tail empty.

Two folder checks only look at existence. The comment on the second reveal says the folder's content is untouched, but an emptied `Mine.json` would satisfy `existsAsFile()`. The same applies to the plain file that blocks the folder's path. Both files are written with known text a few lines earlier, without line breaks, so comparing `loadFileAsString()` with that text is exact, and I keep the existence checks.

The opening comment says that a missing argument falls back to a default, which does not describe the sidebar setter, so I correct it. The test names stay, since a test filter might use them. I include `<optional>` directly for the new expected type. What still has to be checked is that the round trip of a collapsed flag passes; I expect it to, because the flag is plainly saved with the state, and a failure there would be a real finding.

@@ -2,14 +2,17 @@
  * Calls the general page natives through the page fixture by name, with a list of page values, and
  * checks the reply, the processor's state and the desktop launches that takeOpened returns. The
  * cases fix how loose argument types are turned into values: only the first argument counts, extra
- * ones are ignored, and a missing one falls back to a default. Tests that look for launches read
- * them back after each call, so a launch from one case cannot count for the next.
+ * ones are ignored, and a missing one falls back to a default or, for the sidebar flag, changes
+ * nothing. Tests that look for launches read them back after each call, so a launch from one case
+ * cannot count for the next.
  */
 #include "PageTestSupport.h"
 
 #include "editor/natives/GeneralFunctions.h"
 #include "presets/PresetManager.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -18,24 +21,51 @@
 
 using GeneralFunctions = PageFixture;
 
+// The argument list as JSON text: tells failing cases apart even where their results are alike.
+juce::String labelOf (const juce::Array<juce::var>& args)
+{
+    return juce::JSON::toString (juce::var (args), true);
+}
+
+// While it lives, every launch fails, and what the desktop was asked to open is kept.
+struct FailingDesktop
+{
+    FailingDesktop()
+    {
+        Platform::setDesktopOpenerForTesting ([this] (const juce::String& target)
+        {
+            asked.push_back (target);
+            return false;
+        });
+    }
+
+    ~FailingDesktop() { Platform::setDesktopOpenerForTesting (VorqTest::inertDesktopOpener()); }
+
+    std::vector<juce::String> asked;
+
+    JUCE_DECLARE_NON_COPYABLE (FailingDesktop)
+};
+
 TEST_F (GeneralFunctions, GreetingTakesItsFirstArgumentAsText)
 {
-    // Each case pairs an argument list with the exact reply, and the reply also labels a failing
-    // case.
+    // Each case pairs an argument list with the exact reply.
     struct Case { juce::Array<juce::var> args; const char* reply; };
-    // The first argument becomes text through juce::var's own conversion: no argument or a void
-    // one leaves an empty tail after the space, true gives 1, 1.5 stays 1.5 and any later argument
-    // is dropped.
+    // The first argument becomes text through juce::var's own conversion: no argument, a void one
+    // or an empty string leaves an empty tail after the space, true gives 1 and false 0, 1.5 stays
+    // 1.5 and any later argument is dropped, even behind a void one.
     const Case cases[] {
         { {}, "Hello " },
         { { 42 }, "Hello 42" },
         { { "page" }, "Hello page" },
         { { 1.5, "ignored" }, "Hello 1.5" },
         { { true }, "Hello 1" },
+        { { false }, "Hello 0" },
         { { juce::var() }, "Hello " },
+        { { "" }, "Hello " },
+        { { juce::var(), "ignored" }, "Hello " },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (call ("sayHello", c.args), juce::var (c.reply)) << c.reply;
+        EXPECT_EQ (call ("sayHello", c.args), juce::var (c.reply)) << labelOf (c.args);
 }
 
 TEST_F (GeneralFunctions, BackendLogIsDrainedOnceInOrder)
@@ -64,36 +94,52 @@
     // A fresh processor starts with the sidebar collapsed.
     EXPECT_EQ (call ("getModulationSidebarCollapsed"), juce::var (true));
 
-    // Each value is read as juce::var's bool: 1 and "true" collapse, while 0 and void expand; the
-    // empty list gives false only because the case before left false.
-    struct Case { juce::Array<juce::var> args; bool collapsed; };
+    // Each value is read as juce::var's bool: 1, 0.5 and "true" collapse, while 0, "false" and
+    // void expand. An empty list holds no value to read: the flag keeps the one it had.
+    struct Case { juce::Array<juce::var> args; std::optional<bool> collapsed; };
     const Case cases[] {
         { { false }, false },
-        { {}, false },                 // no argument: unchanged
+        { {}, std::nullopt },          // no argument: unchanged
         { { 1 }, true },
         { { 0 }, false },
+        { { 0.5 }, true },
         { { "true" }, true },
+        { { "false" }, false },
         { { juce::var() }, false },
         { { true, false }, true },     // only the first counts
+        { { false, true }, false },
     };
-    for (const auto& c : cases)
-    {
-        // The setter replies void whatever it is given.
-        EXPECT_TRUE (call ("setModulationSidebarCollapsed", c.args).isVoid());
-        EXPECT_EQ (call ("getModulationSidebarCollapsed"), juce::var (c.collapsed))
-            << juce::JSON::toString (juce::var (c.args), true);
-    }
-
-    // Leaves the flag at its non-default value so the restore below can show that it was saved.
-    call ("setModulationSidebarCollapsed", { false });
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    // A processor built from scratch still reports the default, so the change after
-    // setStateInformation can only come from the saved block.
-    VorqAudioProcessorWrapper restored;
-    EXPECT_EQ (getModulationSidebarCollapsed (restored, {}), juce::var (true));
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (getModulationSidebarCollapsed (restored, {}), juce::var (false));
+    // Every case runs from both values, so none passes on what the case before left behind.
+    for (const bool start : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            const auto label = labelOf (c.args) + (start ? " from collapsed" : " from expanded");
+            call ("setModulationSidebarCollapsed", { start });
+            ASSERT_EQ (call ("getModulationSidebarCollapsed"), juce::var (start)) << label;
+
+            // The setter replies void whatever it is given.
+            EXPECT_TRUE (call ("setModulationSidebarCollapsed", c.args).isVoid()) << label;
+            EXPECT_EQ (call ("getModulationSidebarCollapsed"), juce::var (c.collapsed.value_or (start))) << label;
+        }
+    }
+
+    // Both values travel: a restore that always expands or always collapses fails one round.
+    for (const bool saved : { false, true })
+    {
+        call ("setModulationSidebarCollapsed", { saved });
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // The other processor starts at the default and is then set to the opposite of the saved
+        // value, so the value after setStateInformation can only come from the saved block.
+        VorqAudioProcessorWrapper restored;
+        EXPECT_EQ (getModulationSidebarCollapsed (restored, {}), juce::var (true));
+        setModulationSidebarCollapsed (restored, { ! saved });
+        ASSERT_EQ (getModulationSidebarCollapsed (restored, {}), juce::var (! saved));
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (getModulationSidebarCollapsed (restored, {}), juce::var (saved));
+    }
 }
 
 TEST_F (GeneralFunctions, OnlyWebAddressesAreOpened)
@@ -123,11 +169,17 @@
         { { "--help" }, false, nullptr },
         { { " https://leading.space" }, false, nullptr },
         { { "https://a.b/\nsecond line" }, false, nullptr },
+        // An address in second place does not stand in for an unusable first argument.
+        { { juce::var(), "https://x.y" }, false, nullptr },
+        { { "", "https://x.y" }, false, nullptr },
     };
     for (const auto& c : cases)
     {
-        const auto label = juce::JSON::toString (juce::var (c.args), true);
+        const auto label = labelOf (c.args);
         EXPECT_EQ (call ("openUrlInBrowser", c.args), juce::var (c.reply)) << label;
+        // For text, the predicate alone gives the same answer as the page's call.
+        if (const auto first = c.args[0]; first.isString())
+            EXPECT_EQ (isWebAddress (first.toString()), c.reply) << label;
         // Read after every case so a launch is matched to the case that made it.
         const auto launches = takeOpened();
         if (c.launched != nullptr)
@@ -140,9 +192,15 @@
 TEST_F (GeneralFunctions, FailedLaunchStillRepliesTrue)
 {
     // The opener now reports failure, yet the reply stays true: it says the address was accepted,
-    // not that a browser opened.
-    Platform::setDesktopOpenerForTesting ([] (const juce::String&) { return false; });
-    EXPECT_EQ (call ("openUrlInBrowser", { "https://olmetstudios.com" }), juce::var (true));
+    // not that a browser opened. The launch must have been tried all the same.
+    const juce::String address { "http://127.0.0.1:4200/" };
+    FailingDesktop desktop;
+    EXPECT_EQ (call ("openUrlInBrowser", { address }), juce::var (true));
+    EXPECT_EQ (desktop.asked, std::vector<juce::String> { address });
+
+    // A refused target still gets false, and the desktop is not asked again.
+    EXPECT_EQ (call ("openUrlInBrowser", { "/usr/bin/xterm" }), juce::var (false));
+    EXPECT_EQ (desktop.asked, std::vector<juce::String> { address });
 }
 
 TEST_F (GeneralFunctions, UserPresetsFolderIsCreatedThenRevealed)
@@ -166,6 +224,18 @@
     EXPECT_EQ (call ("revealUserPresetsFolder", { "ignored" }), juce::var (true));
     EXPECT_EQ (takeOpened(), std::vector<juce::String> { folder.getFullPathName() });
     EXPECT_TRUE (folder.getChildFile ("Mine.json").existsAsFile());
+    EXPECT_EQ (folder.getChildFile ("Mine.json").loadFileAsString(), juce::String ("{}"));
+}
+
+TEST_F (GeneralFunctions, UserPresetsFolderIsCreatedEvenWhenTheLaunchFails)
+{
+    // The folder is made before the desktop is asked, and a failed launch does not take it away.
+    const auto folder = appData.getChildFile ("Vorq").getChildFile ("User Presets");
+    ASSERT_FALSE (folder.exists());
+    FailingDesktop desktop;
+    call ("revealUserPresetsFolder");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (desktop.asked, std::vector<juce::String> { folder.getFullPathName() });
 }
 
 TEST_F (GeneralFunctions, UserPresetsFolderThatCannotBeMadeIsNotOpened)
@@ -180,6 +250,7 @@
     EXPECT_EQ (call ("revealUserPresetsFolder"), juce::var (true));
     EXPECT_TRUE (takeOpened().empty());
     EXPECT_TRUE (vorq.getChildFile ("User Presets").existsAsFile());
+    EXPECT_EQ (vorq.getChildFile ("User Presets").loadFileAsString(), juce::String ("not a folder"));
 
     // Without an application-data folder nothing is made below the root.
     EXPECT_EQ (PresetManager::userPresetsFolderIn (juce::File()), juce::File());
